When a record set is refreshed from a server, every bound view is reset, even if no row has changed, because the server has no change count to compare. The same happens with a file when another program has written to a different table. The current row also jumps to the first row before it returns to its place.

A refresh that finds the same rows and columns should leave the views alone and emit no signals. When something did change, views should be reset once, with the kept row announced directly as current. A failed read should still close the set.

For an open set with no pending row, refresh() returns early in only one case: changeCount() gives a non-negative number equal to m_dataVersion. In every other case it calls open(), and open() always replaces the whole snapshot. The decision to reset the views therefore rests on a count of commits and never on the rows themselves.

That count is a coarse test. The comment in refresh() says that a server keeps no such count, and the header documents -1 for it, so on a server each refresh ends in open(). For a file, the count moves with any commit of another connection, including one to a table this statement never reads. In both situations open() emits aboutToReset(), opened(), currentChanged() and stateChanged() for rows that may be identical to the ones it just threw away.

The second annoyance is the current row. open() sets m_current to 0 and emits currentChanged(0), and only afterwards does refresh() search for the old ID and call setRecNo(). Anything bound to the current row is told about the first row in between, although the user never went there. On a record with related controls, that probably means loading one row's values only to replace them at once.

Take three rows with IDs 1, 2 and 3 on a server, with the row of ID 3 current and nothing changed. Today the version is -1, so open() runs, the views are reset, currentChanged(0) is emitted, and then setRecNo(3) moves back. With the new behaviour the rows are still read, because that is the only way to know, but the comparison finds them equal and refresh() returns without a signal. m_current is not touched on that path.

Now let another program delete the row with ID 1. The fresh rows are 2 and 3, so the comparison fails at once on the number of rows. The set emits aboutToReset(), takes the new rows, finds ID 3 at index 1, and then emits opened(), currentChanged(1) and stateChanged(). The current index is already right when opened() is received, so a receiver never sees an intermediate position.

To compare before replacing, refresh() needs the result in its hands, and today the reading is buried in open() together with the replacement. I split the reading half of open() into a function in the anonymous namespace that returns the columns, rows, table, schema, writability and version in one struct. Both methods call it. The rule that checks every column against the table named after FROM stays in one place, which matters because a second copy of it would be easy to let drift.

A simpler approach would be to query once in refresh(), compare, and call open() when something differs. I reject it because every real change would then cost two full reads, and on a server the rows could change again between them. A shared private method for the replacement would avoid repeating a few assignments in refresh(), but it would have to be declared in the class. I prefer to keep this inside the implementation and accept those few repeated lines.

I also considered reporting only the changed rows through rowChanged(), which would spare the views even more. However, the header describes that signal as a field set, a post or a cancelled edit, and describes opened() as a new snapshot. Receivers probably rely on that division, so any actual difference still goes through a full reset. The improvement is limited to not resetting for nothing and not visiting the first row.

Comparing rows alone is not enough. Another program may alter the table, or setSql() may have been given a statement that returns equal cells from a different table. In that case skipping would leave m_table pointing at the old table, and a later write would go there. So I compare the name, source and kind of each column, plus the table, the schema and the writability. Visibility is left out of the comparison, since hidden fields are carried over from the previous columns when reading.

For the cells I reuse sameCell(). It treats two NULLs as equal and a whole 1 as different from a real 1.0, which is the right strictness here: a cell that changed its type did change. If a value does not compare equal to itself, as NaN does not, the result is a reset, which is what happens today. A false difference costs a repaint, whereas a false match would hide data, so this is the safe direction.

The lookup by ID has a weak spot that the rewrite has to address. The present code takes idCol before open() and uses it to index the new rows afterwards. If the altered table puts the ID column elsewhere, it compares the wrong cells, and with fewer columns the index could even lie outside the row. I look the column up again once m_columns is replaced and search only when it exists. If the ID is gone, the first row becomes current, or -1 applies for an empty result, as before.

Failure handling has to stay as it is. When the database is closed or the query throws, open() closes the set and lets the error out, and a failed refresh() inherits that through open(). The reading function only throws, and each of the two callers closes the set in its own catch block and rethrows. The error about the closed database keeps its text.

When the rows turn out equal, m_dataVersion must still take the version that came with the reading. Otherwise a file whose other tables were written once would be read in full on every later refresh, because its count would never match again. With the version stored, the early return works the next time. For a server the stored value is -1 and each refresh keeps reading.

Tests should pin down the signals with spies. A write to an unrelated table from a second connection, followed by refresh(), should give no aboutToReset() and no currentChanged(). A changed cell should give one opened() and exactly one currentChanged(), carrying the index of the row with the old ID. A deleted current row should end on index 0. It is also worth checking that a field hidden earlier stays hidden after a refresh that does reset, and that a failing statement leaves the set closed.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,8 +54,8 @@
     return !v.isValid() || v.isNull();
 }
 
-// Two NULLs are equal here, and a whole 1 differs from a real 1.0. setValue() and Post() rely on
-// this to tell whether a cell has changed.
+// Two NULLs are equal here, and a whole 1 differs from a real 1.0. setValue(), Post() and refresh()
+// rely on this to tell whether a cell has changed.
 bool sameCell(const QVariant& a, const QVariant& b)
 {
     if (isNull(a) || isNull(b))
@@ -62,7 +63,27 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+bool sameRows(const QVector<QVector<QVariant>>& a, const QVector<QVector<QVariant>>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QVector<QVariant>& x, const QVector<QVariant>& y) {
+                          return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameCell);
+                      });
+}
+
 const QString IdField = QStringLiteral("ID");
+
+// What one reading of a statement gives, before any member of a set is touched.
+struct Snapshot {
+    QVector<RecordSet::Column> columns;
+    QVector<QVector<QVariant>> rows;
+    QString table;
+    QString schema;
+    bool writable = false; // the ID column is not looked for yet
+    qint64 version = -1;
+};
+
+Snapshot readSnapshot(Database& db, const QString& sql, const QVector<RecordSet::Column>& previous);
 
 } // namespace
 
@@ -103,9 +124,9 @@
 {
 }
 
-// Reads the rows again through open(), then looks for the old current row by its ID, since its
-// position may have changed. When that row is gone, the first row stays current, as open() left
-// it.
+// Reads the rows again and resets the views only when the rows or the columns differ from the
+// snapshot. The old current row is then looked for by its ID, since its position may have changed.
+// When that row is gone, the first row becomes current.
 void RecordSet::refresh()
 {
     if (!isActive() || m_state != State::Browse)
@@ -117,49 +138,69 @@
     // A negative count means that there is none to compare, so the rows are read again.
     if (version >= 0 && version == m_dataVersion)
         return;
-    // The ID has to be taken before open(), which replaces m_rows and m_current.
-    const int idCol = fieldIndex(IdField);
+    Snapshot read;
+    try {
+        read = readSnapshot(m_db, m_sql, m_columns);
+    } catch (...) {
+        close();
+        throw;
+    }
+    int idCol = fieldIndex(IdField);
+    // The layout is compared too: the table may have been altered, or the statement replaced.
+    const auto sameColumn = [](const Column& a, const Column& b) {
+        return a.name == b.name && a.source == b.source && a.kind == b.kind;
+    };
+    const bool sameLayout = std::equal(m_columns.cbegin(), m_columns.cend(), read.columns.cbegin(),
+                                       read.columns.cend(), sameColumn)
+                            && m_table == read.table && m_schema == read.schema
+                            && m_writable == (read.writable && idCol >= 0);
+    if (sameLayout && sameRows(m_rows, read.rows)) {
+        m_dataVersion = read.version;
+        return;
+    }
+    // The ID has to be taken before m_rows and m_current are replaced.
     const QVariant id =
         idCol >= 0 && m_current >= 0 && m_current < m_rows.size() ? m_rows[m_current][idCol] : QVariant();
-    open();
-    if (!id.isValid())
-        return;
-    for (int r = 0; r < m_rows.size(); ++r) {
+    emit aboutToReset();
+    m_table = read.table;
+    m_schema = read.schema;
+    m_columns = read.columns;
+    m_rows = std::move(read.rows);
+    m_dataVersion = read.version;
+    // In an altered table the ID column may stand elsewhere, or be gone.
+    idCol = fieldIndex(IdField);
+    m_writable = read.writable && idCol >= 0;
+    m_current = m_rows.isEmpty() ? -1 : 0;
+    for (int r = 0; id.isValid() && idCol >= 0 && r < m_rows.size(); ++r) {
         if (m_rows[r][idCol] == id) {
-            setRecNo(r + 1);
+            m_current = r;
             break;
         }
     }
-}
-
-// Reads into local variables first and touches the members only after the query has succeeded,
-// between aboutToReset() and opened(). Receivers of opened() therefore find the new rows, columns
-// and state together.
-void RecordSet::open()
-{
+    emit opened();
+    emit currentChanged(m_current);
+    emit stateChanged();
+}
+
+namespace {
+
+// Runs the statement for open() and refresh(); `previous` is the set's m_columns. A failure only
+// throws: closing the set is left to the caller.
+Snapshot readSnapshot(Database& db, const QString& sql, const QVector<RecordSet::Column>& previous)
+{
+    using Column = RecordSet::Column;
     // Fields hidden before a reopen stay hidden (the grids hide ID once, after connecting).
     QStringList hidden;
     // The names come from m_columns, which close() empties: a set that was closed in between shows
     // all its fields again.
-    for (const Column& c : std::as_const(m_columns))
+    for (const Column& c : previous)
         if (!c.visible)
             hidden << c.name;
-    if (!m_db.isOpen()) {
-        close();
+    if (!db.isOpen())
         fail(QCoreApplication::translate("Storage", "База данных не открыта"));
-    }
-    // An open set is replaced in one reset of its views once the new rows are read; when the
-    // reading fails it is closed, as a set that could not be opened.
-    Database::Rows result;
-    qint64 version = -1;
-    try {
-        result = m_db.query(m_sql);
-        version = m_db.changeCount();
-    } catch (...) {
-        close();
-        throw;
-    }
-    const QString from = tableAfterFrom(m_sql);
+    Database::Rows result = db.query(sql);
+    const qint64 version = db.changeCount();
+    const QString from = tableAfterFrom(sql);
     QVector<Column> columns;
     // One foreign or computed column is enough to make the whole set read-only, as is a statement
     // with no table name after FROM. SELECT a, a * 2 FROM t can be read but not written.
@@ -179,12 +220,32 @@
         }
         columns << c;
     }
+    return {columns, std::move(result.rows), table, schema, writable, version};
+}
+
+} // namespace
+
+// Reads into a local snapshot first and touches the members only after the query has succeeded,
+// between aboutToReset() and opened(). Receivers of opened() therefore find the new rows, columns
+// and state together.
+void RecordSet::open()
+{
+    // An open set is replaced in one reset of its views once the new rows are read; when the
+    // reading fails it is closed, as a set that could not be opened.
+    Snapshot read;
+    try {
+        read = readSnapshot(m_db, m_sql, m_columns);
+    } catch (...) {
+        close();
+        throw;
+    }
+    auto& [columns, rows, table, schema, writable, version] = read;
 
     emit aboutToReset();
     m_table = table;
     m_schema = schema;
     m_columns = columns;
-    m_rows = std::move(result.rows);
+    m_rows = std::move(rows);
     m_dataVersion = version;
     // Without an ID column, Post() and Delete() would have nothing to name the row by in their
     // WHERE clause.
